The customer-code benchmark only times a repair that starts with every code at 0, so most exits are written in every measured pass. Nothing shows the cost over a year whose codes are already nearly all right, where reading and look-ups should dominate. A pass is also judged only by its own answer: nobody reads the file afterwards to see whether the codes are right, so a ratio may compare unequal work.

Measure the nearly right year as well, beside the present case. Confirm after each engine and baseline pass, outside the timing, that every exit holds the code its document asks for, and treat a pass that leaves a wrong one as failed.

The benchmark sets the starting state in one place, `Zera`, which runs `UPDATE rec SET CodigoForCli = 0` over the whole exits file. Both sides of the comparison call it before their timed pass, and so does the memory loop at the end. Every number the program prints therefore describes a year in which no exit has a code yet.

That state is heavy on writes. By the document rule in `Saidas`, one exit in fifty has the document "0" and one in twenty has an unknown document, and the two groups never overlap because one has even indexes and the other odd ones. With 100,000 exits, 93,000 have a known customer and get a code written in each pass. If the engine is slow at reading in date order or at the look-ups, the cost of those writes can hide it.

A repair run again over a year that is mostly correct is at least as natural a case, and it stresses the other half of the work. I want it as a second comparison with its own ratio, not mixed into the first one, because a single blended ratio would say nothing about either half.

The second weakness is how a pass is accepted. The two lambdas in `main` return the result of `bench_rounds::seconds` directly, and that function turns the pass's boolean into a time or into -1. Nothing opens the file afterwards. A pass that wrote wrong codes but answered true would still count as a valid time. This matters more for the nearly right year, where few codes change and a mistake is easier to miss.

To prepare that year and to check the result I need the same knowledge: which code each exit should end with. The exits are generated from an index, so the answer follows from the index too. I move the document rule out of the `CNPJ` assignment into `DocumentoSaida` and put `CodigoCerto` beside it, so the two rules are read and changed together. `CodigoCerto` gives 0 for the "0" and unknown documents and `i % kClientes + 1` for the others. This relies on `Cadastro` registering customer `i` under code `i + 1`, and the new check would show at once if the two rules ever drifted apart.

I considered comparing the engine's file with the baseline's file instead. That would only prove that the two sides agree, and both could be wrong in the same way. It would also tie each check to the other side's last pass, which depends on the round order and on any benchmark filter. Comparing each file with the generating rule makes every pass stand on its own. Another option was to run one repair first to obtain the right codes, but then the preparation would depend on the code being measured.

The rule lives in C++, while the preparation and the check work on whole tables. I register it as the SQL function `codigo_certo` on the connection, in a small `Abre` helper that also does the opening and the collation registration that `Zera` does today. A single UPDATE and a single SELECT are then enough, with no scan that rewrites the table it is reading, and the rule is not repeated as a CASE expression in SQL.

For the nearly right year, the exits whose `Numero` leaves 3 when divided by 100 start at 0 and all others start at their right code. The choice of 3 is deliberate. Such an exit has an index ending in 02, so it is never a multiple of fifty and never leaves 1 when divided by 20, and its document is always a customer's. The first of them is the third exit, which is also the first exit with a known customer. A run with very few rows thus has something to change in the second state whenever it has something to change in the first.

Exit number 3 shows the states in values. Its index is 2, so its right code is 3. Both states start it at 0, and a correct pass leaves 3. Exit number 4 has index 3 and right code 4. It starts at 0 when every code is unset, but it already holds 4 in the nearly right year, so the pass should read it, look it up and write nothing. With 100,000 exits the second state leaves 1,000 codes to write, against 93,000 in the first.

Exit number 2 has index 1, so its document is unknown and its expected code is 0 in both states. Suppose a pass gave it code 7. Under the present lines, that pass would return its time as long as it reported success. Under the new lines, `Confere` counts one wrong exit, prints that the first is number 2, and `Mede` returns -1.0, which the rounds helper already turns into a "pass failed" error. Exit 2003 covers the wrap-around of the customers: its index 2002 gives code 3 again.

The check compares with `IS NOT` and not with `<>`, because a NULL code would make `<>` yield NULL and the exit would slip past the WHERE clause. A failing step of the SELECT is reported through `falha` and also fails the pass, so an unreadable file is never taken for a correct one.

Timing must stay clean. `Mede` prepares the file, calls `bench_rounds::seconds` around the pass alone, and only then checks. The helper also stores the CPU time of the pass at the end of that call, so the check adds nothing to the wall or CPU ratio. The whole run does take longer, because there are twice as many rounds and each pass is followed by a table scan.

The present comparison keeps its printed name, since its label suffix is empty, and the new one adds ", one code in a hundred missing" to the same text. Earlier figures can still be set beside new ones, although a benchmark filter on the common text now selects both. The memory passes still start with every code at 0, so they measure what they do today. They gain the same check, and a wrong code there ends the program with 1, as a failed preparation already does.

There is no separate test to write for a benchmark, but a few things are worth pinning down when running it. A small row count should complete both comparisons without a failed pass. Changing `CodigoCerto` on purpose, for example by dropping the `+ 1`, should make both sides fail with the count and the first exit number. The opening comment also has to change, because it says that every code goes back to 0 before each pass.

@@ -4,8 +4,12 @@
 // through the date index, each document zero-filled and looked up among the active customers by
 // CNPJ, then by CPF, through their indexes, the code written where it changed, a commit after every
 // 1001 exits read and at the end (rollback journal, synchronous FULL, as the engine writes).
-// Before each pass every code is set back to 0 (not timed). Alternated rounds print the median
-// ratio (wall and CPU); the memory of one engine pass at 10,000 exits and at the size measured follows.
+// The pass is measured from two states of the year, set before it (not timed): every code 0, where
+// most exits are written, and the year nearly right, one code in a hundred at 0, where nearly all of
+// the work is reading and looking up. After each pass (not timed) every exit's code is compared with
+// the one its document asks for; a pass that leaves a wrong one fails. Alternated rounds print the
+// median ratio (wall and CPU) of each state; the memory of one engine pass from codes all at 0, at
+// 10,000 exits and at the size measured, follows.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,6 +35,20 @@
 constexpr int kClientes = 2000;
 constexpr int kPequeno = 10000;
 
+// The codes a pass starts from: every one 0, or each exit's right one but for one exit in a hundred.
+enum class Estado { Zerado, QuaseCerto };
+
+// The exits at 0 in the nearly right year: those whose number ends in 03. Their document is always
+// a customer's (`DocumentoSaida`), so that a pass has codes to write from the third exit on.
+constexpr int kErrado = 3;
+
+// The states measured, each with what its comparison's name adds.
+struct Inicio {
+    Estado estado;
+    const char* rotulo;
+};
+constexpr Inicio kInicios[] = {{Estado::Zerado, ""}, {Estado::QuaseCerto, ", one code in a hundred missing"}};
+
 fs::path g_root;
 std::string g_forcli;  // the engine's customer register file
 
@@ -40,7 +58,20 @@
     return std::string((i % 5 == 4 ? 11 : 14) - n.size(), '0') + n;
 }
 
-// Company `empresa`'s exits of 2016: `n` of them, one document in twenty unknown, one in fifty "0".
+// Exit i's document: one in fifty "0", one in twenty unknown, a customer's for the others.
+std::string DocumentoSaida(int i) {
+    if (i % 50 == 0) return "0";
+    if (i % 20 == 1) return "99999999000199";
+    return Documento(i % kClientes);
+}
+
+// The code a repair must leave on exit i: its customer's, 0 where `DocumentoSaida` names none.
+long long CodigoCerto(int i) {
+    if (i % 50 == 0 || i % 20 == 1) return 0;
+    return i % kClientes + 1;
+}
+
+// Company `empresa`'s exits of 2016: `n` of them, exit i with the number i + 1.
 std::string Saidas(int empresa, int n) {
     auto ano = dictionary::CaminhosArquivosAno(g_root.string() + "/", static_cast<std::uint32_t>(empresa), 2016);
     if (dictionary::CriaPastas(ano)) std::abort();
@@ -58,7 +89,7 @@
             s.CodMercadoria = 1 + i % 500;
             s.Quantidade = Decimal(1 + i % 7);
             s.BaseCalculo = Decimal(10 + i % 100);
-            s.CNPJ = i % 50 == 0 ? std::string("0") : i % 20 == 1 ? std::string("99999999000199") : Documento(i % kClientes);
+            s.CNPJ = DocumentoSaida(i);
             if (!fm.add().ok()) std::abort();
         }
         if (!t.commit().ok()) std::abort();
@@ -85,11 +116,49 @@
     g_forcli = fm.file_name();
 }
 
-bool Zera(const std::string& arquivo) {
+// Opens an exits file with the engine's collations and the SQL function codigo_certo(Numero), the
+// code the exit of that number must have.
+bool Abre(Sql& s, const std::string& arquivo) {
+    if (sqlite3_open(files::resolve(arquivo).c_str(), &s.db) != SQLITE_OK) return s.falha("open");
+    data::register_collations(s.db);
+    const int rc = sqlite3_create_function(
+        s.db, "codigo_certo", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+        [](sqlite3_context* c, int, sqlite3_value** v) {
+            sqlite3_result_int64(c, CodigoCerto(sqlite3_value_int(v[0]) - 1));
+        },
+        nullptr, nullptr);
+    return rc == SQLITE_OK || s.falha("codigo_certo");
+}
+
+// Sets the codes of an exits file to the state a pass starts from.
+bool Prepara(const std::string& arquivo, Estado estado) {
     Sql s;
-    if (sqlite3_open(files::resolve(arquivo).c_str(), &s.db) != SQLITE_OK) return false;
-    data::register_collations(s.db);
-    return s.exec("UPDATE rec SET CodigoForCli = 0");
+    if (!Abre(s, arquivo)) return false;
+    if (estado == Estado::Zerado) return s.exec("UPDATE rec SET CodigoForCli = 0");
+    return s.exec("UPDATE rec SET CodigoForCli = CASE Numero % 100 WHEN " + std::to_string(kErrado) +
+                  " THEN 0 ELSE codigo_certo(Numero) END");
+}
+
+// Whether every exit of the file has its right code; else says how many do not, and the first one.
+bool Confere(const char* lado, const std::string& arquivo) {
+    Sql s;
+    if (!Abre(s, arquivo)) return false;
+    Stmt q{s.prep("SELECT count(*), min(Numero) FROM rec WHERE CodigoForCli IS NOT codigo_certo(Numero)")};
+    if (sqlite3_step(q.st) != SQLITE_ROW) return s.falha("check");
+    const long long errados = sqlite3_column_int64(q.st, 0);
+    if (errados == 0) return true;
+    const long long primeiro = sqlite3_column_int64(q.st, 1);
+    std::fprintf(stderr, "%s: %lld exits with a wrong code, the first is number %lld\n", lado, errados, primeiro);
+    return false;
+}
+
+// The seconds of one pass over `arquivo` from `estado`, the preparation and the check of the codes
+// it leaves not timed; negative when any of the three fails.
+template <class Passo>
+double Mede(const char* lado, const std::string& arquivo, Estado estado, Passo passo) {
+    if (!Prepara(arquivo, estado)) return -1.0;
+    const double s = bench_rounds::seconds(passo);
+    return s >= 0 && Confere(lado, arquivo) ? s : -1.0;
 }
 
 bool PassoEngine(int empresa) {
@@ -161,22 +230,23 @@
     fs::copy_file(files::resolve(g_forcli), rawForCli);
 
     const int rodadas = bench_company::Linhas("VOREL_BENCH_FORCLI_ROUNDS", 5);
-    bench_rounds::add("customer codes of " + std::to_string(n) + " exits", "raw-sqlite", rodadas,
-                      [&] {
-                          if (!Zera(rawSaidas)) return -1.0;
-                          return bench_rounds::seconds([&] { return PassoRaw(rawSaidas, rawForCli); });
-                      },
-                      [&] {
-                          if (!Zera(engine)) return -1.0;
-                          return bench_rounds::seconds([] { return PassoEngine(1); });
-                      });
+    for (const Inicio& inicio : kInicios) {
+        bench_rounds::add("customer codes of " + std::to_string(n) + " exits" + inicio.rotulo, "raw-sqlite", rodadas,
+                          [&, e = inicio.estado] {
+                              return Mede("raw-sqlite", rawSaidas, e, [&] { return PassoRaw(rawSaidas, rawForCli); });
+                          },
+                          [&, e = inicio.estado] {
+                              return Mede("engine", engine, e, [] { return PassoEngine(1); });
+                          });
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     bench_rounds::print_ratios();
     for (const auto& [empresa, arquivo, oque] : {std::tuple{2, pequeno, kPequeno}, std::tuple{1, engine, n}}) {
-        if (!Zera(arquivo)) return 1;
+        if (!Prepara(arquivo, Estado::Zerado)) return 1;
         bench_company::Memoria(std::to_string(oque) + " exits", [e = empresa] { (void)PassoEngine(e); });
+        if (!Confere("engine", arquivo)) return 1;
     }
     dictionary::TeardownDictionary();
     std::error_code ec;
